The xmrender tests for refusals and failed writes repeat themselves. Each one spells out the same shell command with standard error joined in, then the same comparison of exit status and search for a message. Most rows of the refusal table also repeat the same song and output arguments. This hides what sets one case apart, and a mismatched status is reported without the program's output. Please state these shared parts once, keep every present case and check as strict as it is, and make a failure show the arguments and what the program printed.

The tests that expect xmrender to fail all follow one pattern. They build a command from XMRENDER_PATH, a space, some arguments and " 2>&1", and pass it to runProgram. They then compare run.status with a number and search run.out for a message. The pattern appears in the loop over the refusal cases, in the loop over names for the song's own file, in the /dev/full check, and in the loop over folders that cannot be written. Only the arguments, the status and the message differ.

The refusal table has a smaller repetition of its own. Nine of its rows begin with song() + " " + out and then add the option that the row is about. The reader has to skip past the same prefix nine times to reach --seconds 0 or --rate 7999. The rows with a missing song, an empty file or an unwritable path really do use other arguments, so they should keep spelling them out.

The repetition has also led to uneven diagnostics. Each message search streams the program's output when it fails, but each status comparison streams nothing. If a status is wrong while the message is right, the report gives two numbers and no explanation. Correcting that in four places would add to the duplication, so it is better to have one place that runs the command and makes both checks.

I therefore want one function, expectFailure, which takes the arguments, the expected status and the expected message. It belongs in this file and not in the shared support header, because it is tied to XMRENDER_PATH. A wrapper that only builds the command would leave the paired checks repeated at every call. Folding everything into a single table would be worse, because the tests check different things afterwards: that no output exists, that the song's bytes are unchanged, or that no .part file is left behind. Those checks stay with the tests that need them.

The /dev/full case needs a little more, because it also checks that the word "rendered" is absent from the output. I do not want to impose that on every failure, since a usage text might legitimately contain the word. Having expectFailure return the printed text covers it: this test keeps the text in devFull and searches it, and the other callers ignore the result. Both checks inside the function stay EXPECT checks, as they are now, so a mismatch does not stop the test and the later file checks still run.

Moving the checks has one cost: a failed expectation is now reported at a line inside the function instead of in the test. The loops already set a SCOPED_TRACE, but the /dev/full call has none, so the function needs its own trace with the arguments. I keep the traces in the loops as well, because they also cover the checks that follow the call. A failing table row will therefore show its arguments twice, which is harmless.

Two inputs show that the commands do not change. For the row with --seconds 3601, the present code joins song(), a space, out and " --seconds 3601", then adds the program path in front and " 2>&1" behind. It expects status 2 and "bad --seconds '3601'". With the shared prefix held in files, the same string reaches runProgram, with the same status and message expected. For /dev/full, the arguments are still the song followed by /dev/full --seconds 1, with status 1 and "cannot write /dev/full: No space left on device" expected. If that run returned 0 instead, the present status check would print only the two numbers, whereas the new one also prints the output and the arguments.

The row with empty arguments deserves care, since it must still run the program with no arguments. The command there is the path, a space, nothing, and then the redirection, exactly as today. The message field of Case can remain a const char*, because it converts to the std::string parameter. No new test is needed: the existing rows already exercise the function with statuses 1 and 2, and what matters is that each keeps its exact status and message text.

@@ -27,6 +27,16 @@
 
 std::string song() {
     return std::string(SHOW_DATA) + "/marb4.xm";
+}
+
+// Runs xmrender with args, standard error joined to standard output, and checks that it exits with
+// status and prints message. Returns all it printed, for a test that has more to check there.
+std::string expectFailure(const std::string& args, int status, const std::string& message) {
+    SCOPED_TRACE("xmrender " + args);
+    const auto run = runProgram(XMRENDER_PATH " " + args + " 2>&1");
+    EXPECT_EQ(run.status, status) << run.out;
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    return run.out;
 }
 
 TEST(Xmrender, WritesAStereo16BitWavOfTheAskedLengthAndRate) {
@@ -61,6 +71,7 @@
 TEST(Xmrender, RefusesWhatItCannotDo) {
     testsupport::TempDir dir("xmrender");
     const std::string out = (dir.path / "out.wav").string();
+    const std::string files = song() + " " + out; // what most cases put before their options
     const std::string notASong = (dir.path / "text.xm").string();
     // Leaves an empty file, which can be opened but holds no song; that separates the "not an XM
     // song" case from the one where the file is missing.
@@ -77,25 +88,22 @@
     const Case cases[] = {
         {"", 2, "usage: xmrender"},
         {song(), 2, "usage: xmrender"},
-        {song() + " " + out + " --seconds 0", 2, "bad --seconds '0'"},
-        {song() + " " + out + " --seconds 3601", 2, "bad --seconds '3601'"},
-        {song() + " " + out + " --seconds ten", 2, "bad --seconds 'ten'"},
-        {song() + " " + out + " --rate 7999", 2, "bad --rate '7999'"},
-        {song() + " " + out + " --rate 44100.5", 2, "bad --rate '44100.5'"},
-        {song() + " " + out + " --rate", 2, "unknown or incomplete option '--rate'"},
-        {song() + " " + out + " --loud", 2, "unknown or incomplete option '--loud'"},
+        {files + " --seconds 0", 2, "bad --seconds '0'"},
+        {files + " --seconds 3601", 2, "bad --seconds '3601'"},
+        {files + " --seconds ten", 2, "bad --seconds 'ten'"},
+        {files + " --rate 7999", 2, "bad --rate '7999'"},
+        {files + " --rate 44100.5", 2, "bad --rate '44100.5'"},
+        {files + " --rate", 2, "unknown or incomplete option '--rate'"},
+        {files + " --loud", 2, "unknown or incomplete option '--loud'"},
         {"no/such.xm " + out, 1, "cannot load 'no/such.xm'"},
         {notASong + " " + out, 1, "not an XM song"},
         {song() + " " + dir.path.string() + "/no/such/dir/out.wav", 1, "cannot write"},
-        {song() + " " + out + " --solo 12", 2,
-         "has 10 channels (0 to 9): there is no channel 12 to solo"},
-        {song() + " " + out + " --mute 3,40", 2, "there is no channel 40 to mute"},
+        {files + " --solo 12", 2, "has 10 channels (0 to 9): there is no channel 12 to solo"},
+        {files + " --mute 3,40", 2, "there is no channel 40 to mute"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args);
-        const auto run = runProgram(XMRENDER_PATH " " + k.args + " 2>&1");
-        EXPECT_EQ(run.status, k.status);
-        EXPECT_NE(run.out.find(k.message), std::string::npos) << run.out;
+        expectFailure(k.args, k.status, k.message);
         // Since no case may create this file, every case also starts without it.
         EXPECT_FALSE(fs::exists(out)) << "nothing written";
     }
@@ -114,9 +122,7 @@
     for (const std::string& out :
          {copy.string(), (dir.path / "." / "song.xm").string(), (dir.path / "link.wav").string()}) {
         SCOPED_TRACE(out);
-        const auto run = runProgram(XMRENDER_PATH " " + copy.string() + " " + out + " 2>&1");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.out.find("is the song it reads"), std::string::npos) << run.out;
+        expectFailure(copy.string() + " " + out, 2, "is the song it reads");
         // The refusal has to come before the output is opened for writing, or the song would
         // already be damaged.
         EXPECT_EQ(testsupport::readFile(copy), before);
@@ -127,23 +133,17 @@
 // (nor a part of one) left where it was to be.
 TEST(Xmrender, SaysWhyItCannotWriteAndLeavesNoWav) {
     testsupport::FailingOutputs places;
-    const auto devFull = runProgram(XMRENDER_PATH " " + song() + " /dev/full --seconds 1 2>&1");
-    EXPECT_EQ(devFull.status, 1);
-    EXPECT_NE(devFull.out.find("cannot write /dev/full: No space left on device"),
-              std::string::npos)
-        << devFull.out;
+    const std::string devFull = expectFailure(song() + " /dev/full --seconds 1", 1,
+                                              "cannot write /dev/full: No space left on device");
     // The program must not report success after a failed write.
-    EXPECT_EQ(devFull.out.find("rendered"), std::string::npos) << devFull.out;
+    EXPECT_EQ(devFull.find("rendered"), std::string::npos) << devFull;
     for (const auto& place : places.folders()) {
         SCOPED_TRACE(place.folder);
         const std::string out = place.folder + "/a.wav";
         // Sixty seconds at 44100 Hz come to 10584000 bytes, about ten times the 1 MiB disk, so
         // writing fails partway even on the disk that starts empty.
-        const auto run =
-            runProgram(XMRENDER_PATH " " + song() + " " + out + " --loop --seconds 60 2>&1");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.out.find("cannot write " + out + ": " + place.reason), std::string::npos)
-            << run.out;
+        expectFailure(song() + " " + out + " --loop --seconds 60", 1,
+                      "cannot write " + out + ": " + place.reason);
         EXPECT_FALSE(fs::exists(out));
         // The unfinished output carries the .part suffix, so its removal is checked separately
         // from the final name.
